When a method's target id is an object index that no instance answers, the error reads like a bad instance id and leaves the script author to look up the number. The message should also name the object when the id belongs to one. Other ids keep today's text.

Method_ResolveTarget turns a numeric target into an id and asks g_RuntimeServices.firstOfTarget for the object behind it. When that gives null, the function prints "Unable to find instance for id %d" and returns false. The same number can be an instance id or an object index, because firstOfTarget accepts both. The text therefore does not tell a script author whether an instance is gone or an object simply has no instance to bind to. These two mistakes have different fixes.

The runtime services already offer objectName, which gives the name of an object index and "<undefined>" when there is none. I want to ask it only after the lookup has failed, so a successful lookup does no extra work. describeTarget looks like an alternative, but it also takes self, other and a second id, and it serves messages about variables. Its wording for this case would have to be checked first, whereas objectName answers exactly the question I have. The id stays in the message and the name follows in parentheses, so the familiar beginning of the text survives.

Suppose object 5 is named obj_door and has no instance. Today a target of 5 prints "Unable to find instance for id 5". With the new lines it prints "Unable to find instance for id 5 (object obj_door)". A target of 100042 that names no living instance is not an object index, so objectName should answer "<undefined>" and the message remains "Unable to find instance for id 100042". I compare against that placeholder explicitly, since printing it would only add noise.

The return value and the null bound pointer do not change, so the caller that checks the result of Method_ResolveTarget before making the method behaves as before. A test should install an objectName that knows one index and a firstOfTarget that finds nothing. It should then check the text for the known index and for an unknown id, and that both calls return false with a null bound. strcmp needs <cstring>, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,8 @@
 // Method values: making them for compiled scripts and for the method
 // builtin, taking them apart, and calling them from compiled code.
 #include "Files/Code/Value/Method.h"
+
+#include <cstring>
 
 #include "Files/Code/Code.h"
 #include "Files/Code/Code_Function.h"
@@ -52,6 +54,19 @@
     if (f >= FUNCTION_ID_SCRIPT_BASE)
         return Script_Get(f - FUNCTION_ID_SCRIPT_BASE);
     return Script_FindByCodeIndex(f);
+}
+
+// Reports a target id that no instance answers. The id may be an object index as well as an
+// instance id, so the object is named when there is one.
+void ReportMissingTarget(int32_t id)
+{
+    // objectName answers this text for an id that is no object index.
+    constexpr const char* kNoObject = "<undefined>";
+    const char* object = g_RuntimeServices.objectName(id);
+    if (strcmp(object, kNoObject) == 0)
+        Error_Print("Unable to find instance for id %d", id);
+    else
+        Error_Print("Unable to find instance for id %d (object %s)", id, object);
 }
 
 // Overwrites result without releasing it, so result must hold nothing on entry.
@@ -157,7 +172,7 @@
     *bound = g_RuntimeServices.firstOfTarget(self, other, id);
     if (*bound)
         return true;
-    Error_Print("Unable to find instance for id %d", id);
+    ReportMissingTarget(id);
     return false;
 }
 
